When loading a map list stops for lack of memory, or saving one stops for lack of memory or a file name, the log doesn't explain enough to diagnose it. Verbose logging should give the cause and the number of records involved, leaving today's error messages unchanged.

Three failure paths lose information the list still has. When `std::bad_alloc` ends a load, the handler calls `Clear()` and then `FileTooLargeMessage`, so the number of records already read is gone before anything is logged. When it ends a save, the handler calls `FileWriteErrorMessage`, which points at the file although memory was the cause. An empty `fileName` makes `SaveData` return false with no message at all.

I add the detail with `wxLogVerbose` and keep the existing error calls. Rewording the errors would change what users see, and the shared message functions take only a path. For the empty name I also prefer verbose level to `wxLogError`: an empty name probably comes from a dialog closed without a choice, where an error would be noise. The verbose line follows the error, so the primary message still comes first.

In the load handler, `size()` has to be read before `Clear()`, otherwise the count is always 0. I also log the count times `RecordBudget::RecordBytes`, which is 64. A large figure suggests the records themselves filled the memory, while a small one suggests the file's text or parsed tree did. The count covers only what is in this list; records a reader holds in lists of its own are probably missed, so the text says "in the list". In `SaveData` nothing clears the records, so `size()` can be used directly, and it is at least 1 because the empty list has already returned.

If memory runs out with 1000000 records in the list, the load today logs only the too-large error. With verbose logging on, it also logs 1000000 records and 64000000 bytes with the path. Saving three records to an empty name logs nothing today, and will log that no file was named for 3 records. A test should turn verbose logging on, check the count for the empty name, and check that the return value stays false. With verbose logging off, it should see the same messages as today.

@@ -85,8 +85,13 @@
         if (format->load)
             return (this->*format->load)(fileName);
     } catch (const std::bad_alloc&) {
+        // Counted before they go: the records read so far tell a list that
+        // grew too long from a file whose text or tree took the memory.
+        const size_t records = size();
         Clear();
         FileTooLargeMessage(fileName);
+        wxLogVerbose("Memory ran out with %zu records in the list (%zu bytes) while reading:\n%s",
+                     records, records * RecordBudget::RecordBytes, fileName);
         return false;
     }
     Clear();
@@ -100,8 +105,11 @@
         wxLogError("Found no data to save!  ");
         return false;
     }
-    if (fileName.empty())
+    if (fileName.empty()) {
+        // No error: probably a dialog closed without a choice.
+        wxLogVerbose("No file was named to save %zu records to.", size());
         return false;
+    }
     // The writer abandoned on the way out removes its temporary file and
     // leaves the old file as it was.
     try {
@@ -112,6 +120,8 @@
             return (this->*format->save)(fileName, comment);
     } catch (const std::bad_alloc&) {
         FileWriteErrorMessage(fileName);
+        // The error alone points at the file; it was memory that ran out.
+        wxLogVerbose("Memory ran out while writing %zu records:\n%s", size(), fileName);
         return false;
     }
     wxLogError("Error - this file format cannot be written:\n%s", fileName);
